When a graph file or the template is read successfully but the reader notes problems along the way, those notices are dropped and the user takes the graph as intact. Show them as a warning when the graph opens, without stopping it from opening.

`readGraphFile` reports two kinds of trouble in its `GraphFileResult`. A nonzero `error` comes with `graphFileMessage`, and `notices` holds messages the reader collected while it carried on. `openGraphFile` goes straight from a successful read to `showOpenGraph`, and `createGraphFromTemplate` only speaks up when `read.ok()` is false. In both places a read that succeeds with notices looks exactly like a clean one. That matters because the user may save the graph later without knowing that something in the file was not understood.

I want one small helper beside `Say`, called from both places, so that the wording is the same for a file and a template. Treating notices as a failure would be wrong: the result is still `ok()`, and a graph that opens today must go on opening. The helper therefore only shows a box with `platform::BoxIconWarning`, the style the template failure already uses. It names the path, because a user creating a new graph may not remember which template is set. I call it before `showOpenGraph`, so the warning comes ahead of any message that showing the graph probably brings, such as one from fetching its data.

The reader may well add the same text several times, for instance for several series, so one box lists each distinct notice once, in the order of first appearance. Suppose `a.gra` is read with `notices` holding "Internal error from readGraph" twice. Today the graph opens and no box appears. With the helper, one box reads "Notices while reading a.gra:" followed by a single line "Internal error from readGraph", and then the graph opens. With an empty `notices`, the helper returns at once and nothing changes for the user.

When the read fails, the existing messages stay as they are and the notices are not added, since the error is what counts then. A test should pin down three cases: a file with notices gives one warning and still opens, a clean file gives no box, and a template with notices warns and still yields a new graph.

@@ -56,6 +56,18 @@
 
 void Say(const std::string& text, std::uint32_t style = platform::BoxOk) {
     platform::ShowMessageBox(text, ProgramTitle, style);
+}
+
+// Shows what the reader noted about a file that it could still read, in one box however many
+// notices there are. A text that comes up more than once is listed only the first time.
+void SayNotices(const std::string& path, const GraphFileResult& read) {
+    if (read.notices.empty()) return;
+    std::string message = "Notices while reading " + path + ":";
+    for (auto notice = read.notices.begin(); notice != read.notices.end(); ++notice) {
+        if (std::find(read.notices.begin(), notice, *notice) == notice)
+            message += "\n" + *notice;
+    }
+    Say(message, platform::BoxIconWarning);
 }
 
 // Strips blanks and tabs from both ends. Text made of nothing else gives an empty string, which
@@ -448,6 +460,8 @@
         dropLastOpenGraph();
         return;
     }
+    // The file was read all the same, so its notices do not keep the graph from opening.
+    SayNotices(path, read);
     showOpenGraph(path, g, w);
     addRecentFile(state_, path);
 }
@@ -507,6 +521,8 @@
         }
         if (!read.ok())
             Say("Error reading template:\r" + read.graphFileMessage, platform::BoxIconWarning);
+        else
+            SayNotices(state_.settings.Template, read);
     }
     ++state_.untitledCount;
     showOpenGraph("graph" + std::to_string(state_.untitledCount), g, w);
